The language picker's tests follow an ordinary close to its end but are thin on the other ways it leaves the screen. A direct cancel, a close and a cancel arriving together, and a picker whose screen is switched off under it need cases. The click beside the panel, the back key and a close with an unchanged selection should be followed until the picker is inactive. A click refused during the fade-in should be shown to keep the pending selection, and to work afterwards. Otherwise a lost language choice or a stale pop-up entry could slip through.

The picker can leave the screen in several ways, and the tests give them uneven attention. The case with a second close while leaving goes furthest: it checks the event count, that the picker is still active during the exit, that it is inactive after 0.35 seconds, and that the canvas alpha ends at 0. The other cases stop earlier, although their exits should look the same to a player.

The click beside the panel comes closest. It checks the language, the event count, the empty stack and the inactive picker after the fade. It does not check that the exit animation object becomes active, or that the alpha reaches 0. A cancel that skipped part of the exit would therefore still pass.

After its close, the case that selects DE and then FR again checks only that no event is raised and that FR is still the language. It never asks whether the picker goes away. An implementation that returned early from CloseView because there is nothing to apply would pass, and the player would be left with a pop-up that cannot be closed. The back-key case has a milder form of the same gap: it ends at the empty stack, without running the fade-out.

The click during the fade-in has a different weakness. The selection there is still the language in use, so the case cannot tell whether a refused click discards a pending choice. It also stops at the refusal, so a picker that never accepted a click again would satisfy it.

CancelView is a public member of the controller, documented as closing without applying and as refused in the same way as CloseView. The click on the shadow probably ends there, but that is an inference about the wiring. Calling it directly pins down the documented behaviour without depending on the layout or the pointer. Keeping the click cases as well covers the path a player really takes.

I put the shared expectations into two fixture helpers, one for a refused request and one for an accepted one. The alternative is to copy the same assertions into each case, and that is how the present cases came to check different subsets. With one description of an accepted exit, each case states only its language and its event count. Every assertion that a helper replaces is contained in that helper, so no case becomes weaker.

The helper for an accepted exit has to look at two moments. Right after the request, the stack must be empty and the language settled, while the picker is still active with didCloseSetting set and its exit object active. After 0.35 seconds, the picker must be inactive with an alpha of 0. It then checks the language and the event count again, because a mistake in the exit could apply the selection late, and a check made only at the start would miss that.

The helper for a refusal checks the stack entry, the active flag, the pending selection and its mark, the language in use, and that no event was raised. Comparing the stack with a vector holding just the picker's object is stronger than checking a size of 1, since it also proves whose entry it is.

Take EN in use with DE selected and a click beside the panel during the fade-in. The present case never selects DE, so it observes only a stack of size 1 and an active picker. With the new expectations, languageType must still be DE, the only mark must be index 1, and the language must be EN with zero events. After 0.35 seconds the same click is accepted, and the picker leaves with EN still in use and the count still at 0.

Now take a close and a cancel in quick succession. With EN in use and DE selected, CloseView followed by CancelView must leave DE in use with exactly one event, because the close was accepted first. I then show the picker again, select SE and reverse the order. The cancel wins this time, so DE stays and the count remains at 1. Using the same picker for both orders also shows that the second showing accepts requests normally after the first exit.

For the direct cancel I start from FR rather than EN. FR is index 2, so a reset to the default enum value 0 cannot pass as a return to the language in use. After the accepted cancel, languageType must be FR. I do not assert when the row colours are repainted, since the picker is leaving at that point and the comment on CancelView speaks only of the selection.

The last situation is the screen going away with the picker on it. The controller's documentation says that a picker deactivated from outside leaves the pop-up stack too. Deactivating the parent canvas reproduces that, because the picker's own activeSelf stays untouched. I do it first during the fade-in, when an ordinary close would be refused: the stack must still let go of the picker, or the back key would be spent on something nobody sees. When the canvas returns, the picker must be on the stack once, with FR marked.

I do it a second time after the fade-in has ended. The fixture's pop hook calls CloseView on the entry it removes, so this moment may follow a different path through the controller than the first one. The selection equals the language in use throughout, so zero events is the right expectation. I deliberately leave out a pending selection here, because the documentation does not say whether it is applied or dropped in that situation, and a test should not settle that by accident.

Nothing outside the tests needs to change, and the expectations rest on the controller's documented behaviour together with what the neighbouring cases already establish. The fade is waited out with the same 0.35 seconds that these cases use, slightly more than the picker's 0.3 second fade. The comment at the top of the file should also mention the direct cancel and the vanishing screen, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests of the language picker: the selection's colours and mark, the scroll position, the pop-up stack,
-// closing (refused while fading in, applies the selection once), and cancelling by a click beside it.
+// closing (refused while fading in, applies the selection once), cancelling by a click beside it or by a
+// direct call, and leaving the stack when the screen under the picker goes away.
 #include "screens/LanguageDilogController.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,34 @@
     for (size_t i = 0; i < picker->selectMarks.size(); ++i)
       if (picker->selectMarks[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
+  }
+
+  // Checks that a close or a cancel was refused without a trace: the picker is still on the stack with
+  // its pending `selection`, and `language` is still in use with no event raised.
+  void ExpectRefused(LanguageType selection, LanguageType language) const {
+    EXPECT_EQ(stack, std::vector<SceneObject*>{picker->gameObject});
+    EXPECT_TRUE(picker->gameObject->activeSelf());
+    EXPECT_EQ(picker->languageType, selection);
+    EXPECT_EQ(MarksShown(), std::vector<int>{static_cast<int>(selection)});
+    EXPECT_EQ(LanguageService::CurrentLanguage(), language);
+    EXPECT_EQ(raised, 0);
+  }
+  // Checks that a close or a cancel was just accepted, then runs the exit to its end. `language` is the
+  // one in use afterwards and `events` the number of change events since Show().
+  void ExpectLeaves(LanguageType language, int events) {
+    EXPECT_EQ(LanguageService::CurrentLanguage(), language);
+    EXPECT_EQ(raised, events);
+    // The stack entry goes at once, the picker itself only after its fade-out.
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(picker->didCloseSetting);
+    EXPECT_TRUE(picker->disappearAnimationObject->activeSelf());
+    EXPECT_TRUE(picker->gameObject->activeSelf());
+    h.RunFor(0.35);
+    EXPECT_FALSE(picker->gameObject->activeSelf());
+    EXPECT_FLOAT_EQ(picker->viewCanvas->alpha, 0);
+    // Nothing is applied late, while the picker fades out.
+    EXPECT_EQ(LanguageService::CurrentLanguage(), language);
+    EXPECT_EQ(raised, events);
   }
 
   // Declared first and so destroyed last, after the subscription below.
@@ -163,11 +192,7 @@
   // Cancelling drops the pending DE: the language stays EN, no event is raised, and the stack
   // entry goes at once, while the picker itself stays active until its fade-out ends.
   h.Tap(Beside());
-  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::EN);
-  EXPECT_EQ(raised, 0);
-  EXPECT_TRUE(stack.empty());
-  h.RunFor(0.35);
-  EXPECT_FALSE(picker->gameObject->activeSelf());
+  ExpectLeaves(LanguageType::EN, 0);
   // Shown again it offers the language in use, not the one given up.
   picker->gameObject->SetActive(true);
   EXPECT_EQ(picker->languageType, LanguageType::EN);
@@ -199,10 +224,69 @@
 
 TEST_F(LanguagePicker, AClickBesideItWhileItFadesInIsRefusedLikeAnyClose) {
   Show(LanguageType::EN);
+  picker->SelectLanguage(LanguageType::DE);
   // No time is run after Show(), so the fade-in is still under way.
   h.Tap(Beside());
-  EXPECT_EQ(stack.size(), 1u);
-  EXPECT_TRUE(picker->gameObject->activeSelf());
+  ExpectRefused(LanguageType::DE, LanguageType::EN);
+  // The same click is accepted once the fade-in has ended.
+  h.RunFor(0.35);
+  h.Tap(Beside());
+  ExpectLeaves(LanguageType::EN, 0);
+}
+
+TEST_F(LanguagePicker, ADirectCancelIsRefusedWhileFadingInAndThenDropsTheSelection) {
+  // FR and not EN, so that a fall back to the first language is not taken for a return to the
+  // current one.
+  Show(LanguageType::FR);
+  picker->SelectLanguage(LanguageType::DE);
+  picker->CancelView();  // still fading in
+  ExpectRefused(LanguageType::DE, LanguageType::FR);
+
+  h.RunFor(0.35);
+  EXPECT_FALSE(picker->didCloseSetting);
+  picker->CancelView();
+  EXPECT_EQ(picker->languageType, LanguageType::FR);
+  ExpectLeaves(LanguageType::FR, 0);
+}
+
+TEST_F(LanguagePicker, TheFirstOfACloseAndACancelDecides) {
+  Show(LanguageType::EN);
+  h.RunFor(0.35);
+  picker->SelectLanguage(LanguageType::DE);
+  picker->CloseView();
+  picker->CancelView();  // too late to take DE back
+  ExpectLeaves(LanguageType::DE, 1);
+
+  // The other way round on the next showing: SE is given up, and the close cannot apply it any more.
+  picker->gameObject->SetActive(true);
+  h.RunFor(0.35);
+  picker->SelectLanguage(LanguageType::SE);
+  picker->CancelView();
+  picker->CloseView();
+  // The one event is still that of DE.
+  ExpectLeaves(LanguageType::DE, 1);
+}
+
+TEST_F(LanguagePicker, APickerWhoseScreenGoesAwayLeavesTheStackAndJoinsItAgainOnReturn) {
+  Show(LanguageType::FR);
+  SceneObject* screen = picker->gameObject->parent();
+  // Even during the fade-in, when a close is refused, the stack must not keep a picker that nobody
+  // sees: the back key would go to it.
+  screen->SetActive(false);
+  EXPECT_FALSE(picker->gameObject->activeInHierarchy());
+  EXPECT_TRUE(stack.empty());
+
+  screen->SetActive(true);
+  EXPECT_EQ(stack, std::vector<SceneObject*>{picker->gameObject});
+  EXPECT_EQ(MarksShown(), std::vector<int>{2});
+  h.RunFor(0.35);
+  EXPECT_FALSE(picker->didCloseSetting);
+
+  // Once more after the fade-in, when the pop hook's CloseView is no longer refused for it.
+  screen->SetActive(false);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::FR);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LanguagePicker, SelectingMovesTheMarkAndTheColoursButAppliesNothing) {
@@ -247,11 +331,7 @@
   // The picker is still active while it fades out, so it can be called again; the event count must
   // stay at 1.
   picker->CloseView();  // a second close while leaving
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(picker->gameObject->activeSelf());
-  h.RunFor(0.35);
-  EXPECT_FALSE(picker->gameObject->activeSelf());
-  EXPECT_FLOAT_EQ(picker->viewCanvas->alpha, 0);
+  ExpectLeaves(LanguageType::DE, 1);
 
   // Shown again: full opacity, and the selection is where it was left.
   picker->gameObject->SetActive(true);
@@ -272,8 +352,8 @@
   // What counts is the selection at closing against the language in use, not whether a row was
   // touched: FR equals FR, so no event is raised.
   picker->CloseView();
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::FR);
+  // With nothing to apply the picker still has to go away.
+  ExpectLeaves(LanguageType::FR, 0);
 }
 
 TEST_F(LanguagePicker, TheBackKeyThroughTheStackClosesAndAppliesIt) {
@@ -284,9 +364,7 @@
   // Here the stack starts the close: the hook pops the entry first and then calls CloseView, which
   // must still apply the selection.
   ApplicationController::hooks.popPresendingViewMatchGameObject(stack.back());
-  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::SE);
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(stack.empty());
+  ExpectLeaves(LanguageType::SE, 1);
 }
 
 using LanguagePickerInTheGame = FlowScene;
